The append benchmark only measures lists that are filled one after another. The list being appended to is always the newest one, so it has free room behind it and the cost of moving a full list never shows in the numbers. Objects in a sketch also gain list elements in mixed order. We want the same comparison with `std::vector` for lists that all grow at the same time, one element each in turn, at the same list lengths and with the same counters. It should be reported separately and without a goal. The existing benchmark keeps its name, arguments and goal of 3.

The run over the list heap keeps a single `ListOffset list` and sets it back to 0 whenever `i % listLength == 0`. From then on the previous list is never touched again. Every append therefore goes to the newest list, and on a heap where nothing else has been freed that list is the last record. With a `listLength` of 16, elements 0 to 15 go to the first list, 16 to 31 to the second, and so on.

That order matters because of how the list heap grows a record. A full list grows in place when the block after it is free or when it ends the heap, and otherwise it moves to a new record. The present loop only meets the first case, so it measures the spare-slot path plus the cheap way of growing. Allocating a larger record, copying the elements and giving the old record back to the sorted free list are all left out. Those are the steps where I expect the list heap to lose most against `std::vector`, and a regression there would go unnoticed today.

The smallest order that brings those steps in is round-robin: element `i` goes to list `i % listCount`. Records created in turn lie next to each other, so when the first list fills up, the block behind it is normally another live list. Some growth will still happen in place, because moved records leave free blocks behind that neighbours can take. That is why I describe full lists as mostly moving, not always.

The number of lists follows from the length, rounded up, so that no list gets more than `listLength` elements. For 16 that gives 62,500 lists, and list 0 receives 0, 62500, 125000 and so on up to 937500, which is 16 elements. For 50,000 it gives 20 lists, and list 0 receives 0, 20, 40 up to 999980. A length that does not divide the million also works: 30,000 gives 34 lists of at most 29,412 elements. All of these stay well below the 16-bit limit on a record's count.

I considered giving the existing runs a flag for the order, but then the timed loop would either test it for each element or be duplicated inside one function. The existing benchmark's figures should stay comparable with earlier ones, so I leave its two loops as they are and write two separate interleaved runs. What is worth sharing is the frame around them: the `mallopt` calls, the warm-up, the summing of seconds and the counters. That frame becomes a function that takes the two runs as function pointers. Each pointer is called once per million elements, so the indirect call does not affect the result.

Both interleaved runs create their table of lists inside the timed part, as vectors on one side and as `ListOffset` values on the other. Keeping offsets is safe even though an append may move the whole heap, because offsets stay valid and no element pointer is held between appends. Both loops also do the same modulo for each element, so that overhead weighs equally on the two sides. Failure handling matches the existing run: any append that returns 0 sets `failed`, and the shared frame deals with it.

I do not extend the goal of 3 to the new numbers. Above a capacity of 30 a list grows by 32 elements at a time, so a list of 50,000 goes through more than 1,500 growths, and most of them probably copy the whole list. A vector usually grows by a constant factor and copies far less. The ratio will therefore probably rise with the length, and I have no basis for a limit yet. The comment at the top has to say which benchmark the goal belongs to, since it currently reads as if it covers the whole program.

The new benchmark gets the same five lengths, manual time and milliseconds, so its rows can be read directly against the old ones. One side effect concerns filters. Its name begins with `BM_ListHeapAppend`, so a filter with just that text now selects both benchmarks. Adding the slash before the argument, as in `BM_ListHeapAppend/`, still selects only the existing one. I prefer that to an unrelated name, because the two belong together.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with all five lengths, none should report running out of memory, and the old benchmark's counters should stay within their usual noise. The interleaved row for 50,000 deserves a look at its run time too, because the repeated copying could make a single iteration noticeably slow.

@@ -3,7 +3,11 @@
 // elements, so both runs spread the million elements over lists of the length given as the argument, all
 // kept until the run ends. Memory stays with the process between runs (no trimming, no separate mappings),
 // so that neither run pays for page faults the other does not. Counters: nanoseconds per element of each
-// and their ratio (goal: at most 3).
+// and their ratio (goal for BM_ListHeapAppend: at most 3).
+//
+// BM_ListHeapAppend fills the lists one after another, so the list that grows is always the heap's last
+// record. BM_ListHeapAppendInterleaved gives the lists one element each in turn, so a full list mostly has
+// another list behind it and must move to a new record; its ratio is reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +44,7 @@
   SetCurrentListHeap(NewListHeap());
   ListOffset list = 0;
   for (uint32_t i = 0; i < kElements; ++i) {
+    // The finished list is left alone: only the newest one, the last record of the heap, ever grows.
     if (i % listLength == 0) list = 0;
     if (!ListHeapAppend(&list, i)) *failed = true;
   }
@@ -49,18 +54,48 @@
   return Seconds(t0);
 }
 
-void BM_ListHeapAppend(benchmark::State& state) {
+// How many lists take the elements when none may get more than listLength.
+uint32_t ListCountFor(uint32_t listLength) { return (kElements + listLength - 1) / listLength; }
+
+// The interleaved runs: element i goes to list i modulo the number of lists, so all lists grow together.
+double VectorInterleavedRun(uint32_t listLength) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint32_t listCount = ListCountFor(listLength);
+  std::vector<std::vector<uint32_t>> lists(listCount);
+  for (uint32_t i = 0; i < kElements; ++i) lists[i % listCount].push_back(i);
+  benchmark::DoNotOptimize(lists.data());
+  lists = {};
+  return Seconds(t0);
+}
+
+double ListHeapInterleavedRun(uint32_t listLength, bool* failed) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint32_t listCount = ListCountFor(listLength);
+  SetCurrentListHeap(NewListHeap());
+  std::vector<ListOffset> lists(listCount, 0);
+  for (uint32_t i = 0; i < kElements; ++i) {
+    if (!ListHeapAppend(&lists[i % listCount], i)) *failed = true;
+  }
+  benchmark::DoNotOptimize(CurrentListHeap());
+  std::free(CurrentListHeap());
+  SetCurrentListHeap(nullptr);
+  return Seconds(t0);
+}
+
+// Times the two runs against each other and reports the counters.
+void CompareRuns(benchmark::State& state, double (*vectorRun)(uint32_t),
+                 double (*listHeapRun)(uint32_t, bool*)) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const uint32_t listLength = static_cast<uint32_t>(state.range(0));
   bool failed = false;
   // Warm-up: both runs once, so that the memory they use is the process's before the timed runs.
-  VectorRun(listLength);
-  ListHeapRun(listLength, &failed);
+  vectorRun(listLength);
+  listHeapRun(listLength, &failed);
   double vectorSeconds = 0, heapSeconds = 0;
   for (auto _ : state) {
-    vectorSeconds += VectorRun(listLength);
-    const double heap = ListHeapRun(listLength, &failed);
+    vectorSeconds += vectorRun(listLength);
+    const double heap = listHeapRun(listLength, &failed);
     heapSeconds += heap;
     state.SetIterationTime(heap);
   }
@@ -71,7 +106,21 @@
   state.counters["ratio"] = vectorSeconds > 0 ? heapSeconds / vectorSeconds : 0;
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_ListHeapAppend(benchmark::State& state) { CompareRuns(state, VectorRun, ListHeapRun); }
 BENCHMARK(BM_ListHeapAppend)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListHeapAppendInterleaved(benchmark::State& state) {
+  CompareRuns(state, VectorInterleavedRun, ListHeapInterleavedRun);
+}
+BENCHMARK(BM_ListHeapAppendInterleaved)
     ->Arg(16)
     ->Arg(100)
     ->Arg(1000)
